The OpenSource tests say little about failing. A reader that throws is tried only as the first of two, with the second one accepting. The per-kind chain test and the absent-reader test never check what FailureDetail holds. A chain with no reader at all, and a Windows Media file that nothing opens while the runtime is missing, are not covered. Please pin these failure outcomes down, including the support hint, and add a few more paths to the NoteProbeFailure cases. When a chain, fallback or throwing-reader row fails, the message should identify that row, and the remaining rows should still run.

OpenSource promises two things when it cannot open a file: it returns null, and for a conversion it leaves kSupportHint in FailureDetail, which is the text a user reads afterwards. The tests check the null result and the order of attempts well, but they check the explanation only in a narrow place. I want the failure side pinned as firmly as the success side, without touching the engine.

The loop over the chain cases shows the gap most clearly. It opens each path with every reader rejecting, then checks the null result, the attempts, the live count and the absence of questions. It never looks at FailureDetail. If the hint were lost for one kind only, for example for Windows Media conversions, this loop would still pass.

The expected text depends only on c.forConversion, so one extra check covers every row: kSupportHint when converting, an empty string when probing. I compare with EXPECT_EQ against a string rather than calling empty(), because a mismatch then prints the text that was actually left. EXPECT_TRUE on empty() prints only that the value is false.

The same loop labels its failures with c.path alone. A path listed once for conversion and once for probing would give two identical labels. A SCOPED_TRACE that adds "converted" or "probed" settles that, and it attaches to every check in the body, so the individual << c.path suffixes are no longer needed. The message about a rejected reader outliving its Open stays, since it explains the number rather than the row.

The fallback loop has the same labelling problem and one more. Its rows are told apart by the acceptor as well as by the path, yet the messages name only the path, and the name check and the last live count carry no label at all. I trace both the path and the acceptor there. The final count after reader.reset() also gets a sentence saying what a nonzero value means.

The further problem is ASSERT_NE on the returned reader. It leaves the whole test function, so the first row that yields null hides the result of every later row. The assertion is there because the next line dereferences the reader. EXPECT_NE followed by continue protects the dereference equally well, still fails the test, and lets the other rows report. It does skip the rest of that one row, which is what the assertion does today too.

The absent-reader test discards the result of OpenSource altogether. Its fixture lacks the OggVorbis, Aiff and Wma roles, and its three paths are checked for their attempts only. I check the null result and the hint as well. One fixture serves all three paths, so FailureDetail has to be cleared before each call; otherwise the hint from a.ogg would satisfy the check for a.aif and a.wma. EngineContext documents that the caller empties this field before each attempt, so clearing it here is also the correct use.

The throwing test is the weakest. It makes BassSource throw for a.mp3 and lets FfmpegSource accept, so it proves only that an exception from the first reader does not stop the second. An implementation that guarded the first attempt but not the last would pass. It also ignores which reader came back and which attempts were made, so I turn it into a table and keep the a.mp3 case as its first row.

Take a.wma with both WmaSource and FfmpegSource throwing. The present test says nothing about it. With the table, the call must not throw, must return null, must record WmaSource and then FfmpegSource, must leave no live reader, and must set FailureDetail to kSupportHint. Take a.wav with only FfmpegSource throwing: the attempts must be BassSource, FfmpegSource and WavFileSource, the returned reader must be WavFileSource, one reader stays alive, and FailureDetail stays empty. The a.ogg row puts three throwing readers in front of the one that accepts, and the a.xyz row covers a chain of a single reader that throws.

A null acceptor marks the rows that no reader opens. I considered a separate test for those rows, but the setup and every check except the expected values would be repeated. Keeping one table also states the rule directly: an exception counts as a rejection, so the outcome is the same as if the reader had returned 0. The name check is guarded by both the reader and the acceptor, so a wrong result is reported by the preceding comparison and does not crash the test.

Two situations deserve tests of their own. The first is a chain none of whose roles has a reader. ReaderSet says a role without a reader is skipped, so for a.xyz without the Ffmpeg and FfmpegProbe roles nothing is constructed and nothing is attempted. Probing must then leave FailureDetail empty, and the conversion must leave the hint. I probe first and convert second on the same fixture, so the empty check cannot be disturbed by an earlier hint.

The second is a Windows Media file while the runtime is missing and every reader rejects. The neighbouring test presumably covers only files that still open, as its name says. Here the user must be asked exactly once per call, a "no" must open no browser page, and the chain must be the MPEG one that ReaderChain documents: BassSource, then FfmpegSource for a conversion or FfmpegProbeSource for probing. The question must not take the place of the hint, so the conversion still ends with kSupportHint, while probing ends with an empty text.

NoteProbeFailure writes another explanation a user can see, so I extend its table rather than start another test. An upper-case /cd/TRACK02.CDA must get kCdTrackNote. A folder named a.flv and a file named a.swf.bak are not Flash files, so "earlier" must survive for both. These rows guard against matching the extension anywhere in the path, which /v/flv alone does not catch.

All the expectations come from the comments on OpenSource, ReaderChain, ReaderSet and NoteProbeFailure, from the existing tests and from what the recording readers do, so I expect no change in the engine to be needed. One separate point still has to be checked when building: EngineContext keeps the reader set and the runtime-loaded callback in its shared part, so the test fixture has to agree with that layout. The new checks read only the returned reader, FailureDetail, the reader log and the recorded user interaction, and therefore do not depend on it themselves.

@@ -101,11 +101,13 @@
     };
     for (const auto& c : cases) {
         Fixture f(true);
+        SCOPED_TRACE(std::string(c.path) + (c.forConversion ? " converted" : " probed"));
         auto reader = OpenSource(f.context, c.path, SourceKindFromExtension(c.path), 0, c.forConversion);
-        EXPECT_EQ(reader, nullptr) << c.path;
-        EXPECT_EQ(f.log.attempts, c.expected) << c.path;
-        EXPECT_EQ(f.log.Live(), 0) << c.path << ": a rejected reader outlived its failed Open";
-        EXPECT_TRUE(f.user.questions.empty()) << c.path;
+        EXPECT_EQ(reader, nullptr);
+        EXPECT_EQ(f.log.attempts, c.expected);
+        EXPECT_EQ(f.log.Live(), 0) << "a rejected reader outlived its failed Open";
+        EXPECT_EQ(f.context.FailureDetail, c.forConversion ? kSupportHint : "");
+        EXPECT_TRUE(f.user.questions.empty());
     }
 }
 
@@ -128,15 +130,18 @@
     };
     for (const auto& c : cases) {
         Fixture f(true);
+        // Rows can share a path, so the trace names the acceptor as well.
+        SCOPED_TRACE(std::string(c.path) + " accepted by " + c.acceptor);
         f.log.accepting = {c.acceptor};
         auto reader = OpenSource(f.context, c.path, SourceKindFromExtension(c.path), 0, true);
-        ASSERT_NE(reader, nullptr) << c.path;
+        EXPECT_NE(reader, nullptr);
+        if (!reader) continue;  // the other rows still report
         EXPECT_EQ(static_cast<testsupport::RecordingReader&>(*reader).Name(), c.acceptor);
-        EXPECT_EQ(f.log.attempts, c.expected) << c.path;
-        EXPECT_EQ(f.log.Live(), 1) << c.path << ": only the returned reader may remain";
-        EXPECT_TRUE(f.context.FailureDetail.empty()) << c.path;
+        EXPECT_EQ(f.log.attempts, c.expected);
+        EXPECT_EQ(f.log.Live(), 1) << "only the returned reader may remain";
+        EXPECT_EQ(f.context.FailureDetail, "");
         reader.reset();
-        EXPECT_EQ(f.log.Live(), 0);
+        EXPECT_EQ(f.log.Live(), 0) << "a reader outlived the one handed to the caller";
     }
 }
 
@@ -145,7 +150,9 @@
     Fixture f(true, {ReaderRole::OggVorbis, ReaderRole::Aiff, ReaderRole::Wma});
     for (const char* path : {"a.ogg", "a.aif", "a.wma"}) {
         f.log.attempts.clear();
-        OpenSource(f.context, path, SourceKindFromExtension(path), 0, true);
+        f.context.FailureDetail.clear();
+        EXPECT_EQ(OpenSource(f.context, path, SourceKindFromExtension(path), 0, true), nullptr) << path;
+        EXPECT_EQ(f.context.FailureDetail, kSupportHint) << path;
         Names expected = std::string(path) == "a.wma"   ? Names{"FfmpegSource"}
                          : std::string(path) == "a.ogg" ? Names{"FlacSource", "BassSource", "FfmpegSource"}
                                                         : Names{"BassSource", "FfmpegSource"};
@@ -164,15 +171,41 @@
     EXPECT_EQ(f.log.renderRates, (std::vector<int>{48000, 48000}));
 }
 
+struct ThrowCase {
+    const char* path;
+    std::set<std::string> throwing;
+    const char* acceptor;  // null: no reader opens the file
+    Names expected;
+};
+
 TEST(OpenSource, ThrowingReaderCountsAsRejection) {
-    // An exception from a reader (e.g. a huge allocation from a damaged header) must not escape.
-    Fixture f(true);
-    f.log.throwing = {"BassSource"};
-    f.log.accepting = {"FfmpegSource"};
-    std::unique_ptr<AudioSource> reader;
-    EXPECT_NO_THROW(reader = OpenSource(f.context, "a.mp3", kKindMp3, 0, true));
-    EXPECT_NE(reader, nullptr);
-    EXPECT_EQ(f.log.Live(), 1);
+    // An exception from a reader (e.g. a huge allocation from a damaged header) must not escape,
+    // wherever the reader stands in its chain, and must end like a plain rejection.
+    const ThrowCase cases[] = {
+        {"a.mp3", {"BassSource"}, "FfmpegSource", {"BassSource", "FfmpegSource"}},
+        {"a.wav", {"FfmpegSource"}, "WavFileSource", {"BassSource", "FfmpegSource", "WavFileSource"}},
+        {"a.ogg",
+         {"OggVorbisSource", "FlacSource", "BassSource"},
+         "FfmpegSource",
+         {"OggVorbisSource", "FlacSource", "BassSource", "FfmpegSource"}},
+        {"a.wma", {"WmaSource", "FfmpegSource"}, nullptr, {"WmaSource", "FfmpegSource"}},
+        {"a.xyz", {"FfmpegSource"}, nullptr, {"FfmpegSource"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Fixture f(true);
+        f.log.throwing = c.throwing;
+        if (c.acceptor) f.log.accepting = {c.acceptor};
+        std::unique_ptr<AudioSource> reader;
+        EXPECT_NO_THROW(reader = OpenSource(f.context, c.path, SourceKindFromExtension(c.path), 0, true));
+        EXPECT_EQ(reader != nullptr, c.acceptor != nullptr);
+        if (reader && c.acceptor) {
+            EXPECT_EQ(static_cast<testsupport::RecordingReader&>(*reader).Name(), c.acceptor);
+        }
+        EXPECT_EQ(f.log.attempts, c.expected);
+        EXPECT_EQ(f.log.Live(), c.acceptor ? 1 : 0) << "only a returned reader may remain";
+        EXPECT_EQ(f.context.FailureDetail, c.acceptor ? "" : kSupportHint);
+    }
 }
 
 TEST(OpenSource, SupportHintOnlyForFailedConversions) {
@@ -188,6 +221,32 @@
     ok.log.accepting = {"FfmpegSource"};
     EXPECT_NE(OpenSource(ok.context, "a.xyz", kKindOther, 0, true), nullptr);
     EXPECT_TRUE(ok.context.FailureDetail.empty());
+}
+
+TEST(OpenSource, ChainWithoutAnyReaderFailsLikeARejection) {
+    // With nothing to try, a conversion must still explain itself and probing must stay silent.
+    Fixture f(true, {ReaderRole::Ffmpeg, ReaderRole::FfmpegProbe});
+    EXPECT_EQ(OpenSource(f.context, "a.xyz", kKindOther, 0, false), nullptr);
+    EXPECT_EQ(f.context.FailureDetail, "");
+    EXPECT_EQ(OpenSource(f.context, "a.xyz", kKindOther, 0, true), nullptr);
+    EXPECT_EQ(f.context.FailureDetail, kSupportHint);
+    EXPECT_TRUE(f.log.attempts.empty());
+    EXPECT_EQ(f.log.constructed, 0);
+}
+
+TEST(OpenSource, MissingRuntimeQuestionDoesNotReplaceTheSupportHint) {
+    // A Windows Media file that nothing opens must fail like any other, besides the question.
+    for (bool forConversion : {false, true}) {
+        SCOPED_TRACE(forConversion ? "converted" : "probed");
+        Fixture f(false);
+        EXPECT_EQ(OpenSource(f.context, "a.wma", kKindWindowsMedia, 0, forConversion), nullptr);
+        EXPECT_EQ(f.log.attempts,
+                  (Names{"BassSource", forConversion ? "FfmpegSource" : "FfmpegProbeSource"}));
+        EXPECT_EQ(f.log.Live(), 0);
+        EXPECT_EQ(f.user.questions, Names{kWmfRuntimeQuestion});
+        EXPECT_TRUE(f.user.browsed.empty());
+        EXPECT_EQ(f.context.FailureDetail, forConversion ? kSupportHint : "");
+    }
 }
 
 TEST(OpenSource, MissingRuntimeAsksAtEveryWindowsMediaFileAndStillOpensIt) {
@@ -242,6 +301,7 @@
     const Case cases[] = {
         {"/cd/Track01.cda", kCdTrackNote}, {"/v/a.SWF", kFlashNote}, {"/v/a.flv", kFlashNote},
         {"/v/a.mp3", "earlier"},           {"/v/flv", "earlier"},
+        {"/cd/TRACK02.CDA", kCdTrackNote}, {"/v/a.flv/song", "earlier"}, {"/v/a.swf.bak", "earlier"},
     };
     RecordingUserInteraction user;
     WmfRuntime runtime([] { return false; });
